A new maximum transmit size only affects topics added after it is set. A topic rejected as too long stays unsubscribable when the limit is raised, and one still waiting for its subscription stays due when the limit is lowered below its name. Topics already in the table should follow the new limit: waiting and rejected ones at once, the others when they next become due for subscription. Their quality and timestamp should match, and a topic nobody reads should not linger as unsubscribable. Running subscriptions must not be interrupted by the limit change.

SetMaximumTransmitSize takes the lock and stores the number, nothing more. The limit is compared with a name only in AddNewTopic, at the moment an entry is created, and the result is frozen into m_State as ToBeSubscribed or NotSubscribable. The connection passes m_Settings.m_MaxTxMessageSize into this setter, so the value comes from a setting that an operator can presumably change while the table already holds topics. From then on the stored states and the limit can disagree.

Take a limit of 64 and a valid topic name of 60 bytes. The test allows 64 - 10 = 54 bytes, so the entry becomes NotSubscribable with QualityConfigError. If the limit is then set to 128, names of up to 118 bytes fit, yet the entry keeps its state, and ResetAfterDisconnect deliberately leaves NotSubscribable alone as well. With the new code the setter finds the entry, sees that 60 is within 118, and moves it to ToBeSubscribed with QualityWaitingForInitialData, so a later scan can pick it up.

The opposite direction is wrong too. With a limit of 128 the same name is ToBeSubscribed; lowering the limit to 64 today leaves it due, although a tag adding it fresh would be told that it is a configuration error. After the change the setter turns it into NotSubscribable with QualityConfigError and the current time. The tags then read a status that explains why no data arrives, instead of waiting for a first message.

I want one rule for all of this, so the condition in AddNewTopic moves into a file-local function, IsSubscribable, which takes the name and the limit. The guard for limits below 10 moves with it, because the unsigned subtraction would wrap in the new call sites just as it would in the old one. A name that IsValidTopicName refuses stays unsubscribable at any limit, since the function still checks that first. It does not need to be a member, which also keeps the class declaration as it is.

In the setter I touch only the two states that are settled without the broker. A topic whose SUBSCRIBE is on its way, or that is already subscribed, keeps its state when the limit drops. The limit concerns what we transmit, and a running subscription delivers data without the name being sent again. Forcing an unsubscribe would cut off working tags, and it would itself require sending the long name.

That choice means the limit must be checked again wherever such a topic later becomes due. ResetAfterDisconnect is one place: it sets everything except NotSubscribable to ToBeSubscribed, regardless of length. It now does so only for names that fit, and gives the others NotSubscribable with a configuration error. OnUnsubscribeComplete is the other: a topic in UnsubscribeSentWantedAgain goes straight back to ToBeSubscribed, so it needs the same test.

I considered doing the check in the scan instead, since that is where topics are collected for a SUBSCRIBE. It would cover lowering in one place, but a table that is not connected would keep reporting "waiting" for a name that cannot be sent, and a raised limit would still need its own handling. Settling the state when the limit changes, or when the topic becomes due, keeps state and status true between scans.

Entries without tags need care. A ToBeSubscribed or UnsubscribeSentWantedAgain entry can probably lose its last tag and remain in the map until the usual unsubscribe cycle clears it. If such an entry became NotSubscribable, no subscription would follow and nothing would remove it. So the setter erases an entry with empty m_Tags instead of rejecting it, and OnUnsubscribeComplete does the same for a name that no longer fits. In the setter this means iterating with the iterator that erase returns.

Neither the setter, ResetAfterDisconnect nor OnUnsubscribeComplete receives a time, and their signatures have to stay as callers use them, so a changed status takes CZVTimestamp::UTCNow(), which the connection already uses for its own calls. Where ResetAfterDisconnect makes a topic due again it still leaves the old status alone, so ReadTopic must go on clearing the code. Its comment claims that statuses are never changed there, which stops being true, so I reword it. The setter does not refresh tags; they see the new status at their next read.

Tests should pin both directions at the boundary: with a limit of 64, a name of 54 bytes stays due and one of 55 is rejected, and raising the limit to 65 makes the latter due again. A MessageReceived topic should survive a lowered limit and become NotSubscribable only after ResetAfterDisconnect. A topic wanted again during an UNSUBSCRIBE should end as NotSubscribable if the limit has dropped meanwhile. An unread waiting topic that no longer fits should disappear, and a name with a wildcard should stay rejected after any increase.

@@ -32,10 +32,43 @@
     return true;
 }
 
+namespace {
+
+bool IsSubscribable(std::string const& topic, unsigned int maximumTransmitSize)
+{
+    // The test for at least 10 keeps the unsigned subtraction from wrapping: with a limit of
+    // 4, 4 - 10 would become a huge number and every length would fit. With a limit of 64,
+    // names of up to 54 bytes can be subscribed.
+    return DataAddressMQTTTopic::IsValidTopicName(topic) && maximumTransmitSize >= 10 &&
+           topic.size() <= maximumTransmitSize - 10;
+}
+
+} // namespace
+
 void MQTTTopicTable::SetMaximumTransmitSize(unsigned int size)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_MaximumTransmitSize = size;
+    CZVTimestamp const now = CZVTimestamp::UTCNow();
+    // Only topics that wait or were rejected change here. A subscription that is running or under
+    // way goes on; its name is tested again when it next becomes due.
+    for (auto it = m_Topics.begin(); it != m_Topics.end();) {
+        SubscribedTopic& entry = *it->second;
+        bool const subscribable = IsSubscribable(it->first, size);
+        if (entry.m_State == SubscribedTopic::NotSubscribable && subscribable) {
+            entry.m_State = SubscribedTopic::ToBeSubscribed;
+            SetStatus(entry, QualityWaitingForInitialData, 0, now);
+        } else if (entry.m_State == SubscribedTopic::ToBeSubscribed && !subscribable) {
+            // Without a tag, nothing would ever remove the rejected entry.
+            if (entry.m_Tags.empty()) {
+                it = m_Topics.erase(it);
+                continue;
+            }
+            entry.m_State = SubscribedTopic::NotSubscribable;
+            SetStatus(entry, QualityConfigError, 0, now);
+        }
+        ++it;
+    }
 }
 
 void MQTTTopicTable::AddNewTopic(CBaseTagDataPoint* tag, std::string const& topic, CZVTimestamp const& now)
@@ -47,11 +80,7 @@
     auto found = m_Topics.find(topic);
     if (found == m_Topics.end()) {
         auto entry = std::make_unique<SubscribedTopic>(topic);
-        // The test for at least 10 keeps the unsigned subtraction from wrapping: with a limit of
-        // 4, 4 - 10 would become a huge number and every length would fit. With a limit of 64,
-        // names of up to 54 bytes can be subscribed.
-        bool const subscribable = DataAddressMQTTTopic::IsValidTopicName(topic) && m_MaximumTransmitSize >= 10 &&
-                                  topic.size() <= m_MaximumTransmitSize - 10;
+        bool const subscribable = IsSubscribable(topic, m_MaximumTransmitSize);
         entry->m_State = subscribable ? SubscribedTopic::ToBeSubscribed : SubscribedTopic::NotSubscribable;
         SetStatus(*entry, subscribable ? QualityWaitingForInitialData : QualityConfigError, 0, now);
         found = m_Topics.emplace(topic, std::move(entry)).first;
@@ -171,11 +200,17 @@
         if (found == m_Topics.end())
             continue;
         // A topic that gained a reader in the meantime keeps its entry and tags, and the next scan
-        // subscribes it.
-        if (found->second->m_State == SubscribedTopic::UnsubscribeSentWantedAgain)
-            found->second->m_State = SubscribedTopic::ToBeSubscribed;
-        else if (found->second->m_State == SubscribedTopic::UnsubscribeSent)
+        // subscribes it, unless the transmit limit has dropped below its name since.
+        SubscribedTopic& entry = *found->second;
+        bool const wantedAgain = entry.m_State == SubscribedTopic::UnsubscribeSentWantedAgain;
+        if (wantedAgain && IsSubscribable(topic, m_MaximumTransmitSize)) {
+            entry.m_State = SubscribedTopic::ToBeSubscribed;
+        } else if (wantedAgain && !entry.m_Tags.empty()) {
+            entry.m_State = SubscribedTopic::NotSubscribable;
+            SetStatus(entry, QualityConfigError, 0, CZVTimestamp::UTCNow());
+        } else if (wantedAgain || entry.m_State == SubscribedTopic::UnsubscribeSent) {
             m_Topics.erase(found);
+        }
     }
 }
 
@@ -193,9 +228,16 @@
             continue;
         }
         // Refused topics are included and so get another try in the next session. A name that
-        // cannot be subscribed stays as it is, since a new session does not change it.
-        if (entry.m_State != SubscribedTopic::NotSubscribable)
-            entry.m_State = SubscribedTopic::ToBeSubscribed;
+        // cannot be subscribed stays as it is, since a new session does not change it. A topic
+        // subscribed under a higher transmit limit is rejected here if its name no longer fits.
+        if (entry.m_State != SubscribedTopic::NotSubscribable) {
+            if (IsSubscribable(it->first, m_MaximumTransmitSize)) {
+                entry.m_State = SubscribedTopic::ToBeSubscribed;
+            } else {
+                entry.m_State = SubscribedTopic::NotSubscribable;
+                SetStatus(entry, QualityConfigError, 0, CZVTimestamp::UTCNow());
+            }
+        }
         ++it;
     }
 }
@@ -240,8 +282,8 @@
         // the tags wait for their initial data.
         status.m_Quality = QualityWaitingForInitialData;
         // The stored status can be left from an earlier session, such as code 128 of a refusal,
-        // because ResetAfterDisconnect changes states but not statuses. Only the time is passed on
-        // from it.
+        // because ResetAfterDisconnect keeps the status of a topic that it makes due again. Only
+        // the time is passed on from it.
         status.m_Status = 0;
         return ResultNoValueYet;
     case SubscribedTopic::MessageReceived: {
